The result viewer can show one view while another view's navigation button is checked. If I click Software while the WMI connect or the SNMP walk is still running, the browser pane comes back over the software list when that call ends. If the hardware or user data fails to load, the list keeps the rows of the view shown before. Please make the pane always belong to the button clicked last, opening it as soon as the button is clicked. After a failed load, the list and the report rows should be empty, so nobody saves or prints the wrong data.

NavClick checks the clicked button first, then does the work of that view, and calls ShowOnly as the last step of each case. This order is safe only if nothing else can happen between the check and ShowOnly. For the two browser views that does not hold: the comments beside wmiTag_ and snmpTag_ speak of a click during the connect and a click during the walk, so a second NavClick can run inside the first one.

Take index 3, the WMI view, with a click on index 1, Software, arriving during the connect. The outer NavClick has checked button 3. The inner one checks button 1, calls ShowOnly(listView2_) and returns. When the connect ends, the outer call resumes and runs ShowOnly(picWMI_). The Software button is now checked while the WMI pane covers the list, and it stays that way until the next click.

The same order has a milder effect even without a second click. While the connect runs, button 3 is already checked but the former pane is still on screen, because ShowOnly(picWMI_) has not been reached. Since events are handled in that time, the user probably sees this mismatch painted.

The simplest cure is to call ShowOnly before the work in each case. In the example, the outer call shows picWMI_ and starts the connect, the inner call shows listView2_, and the outer call then has nothing left to do to the panes. The last click wins because each NavClick changes the button and the pane together, before anything that can let another click in.

I considered keeping ShowOnly at the end and guarding it with a test of whether the button is still checked. That would stop the late switch, but it would leave the old pane under the new button for the whole connect. Ignoring clicks while a browser call runs is worse, because it takes away the chance to look at another view during a slow walk. I apply the new order to all the cases, including the hardware, user and SMBios views, so that there is one rule to remember, and I state it in the comment at ShowOnly.

The second way to get a mismatch is in LoadHWData and LoadUserData. Both views share rows_ and listView1_, and both functions call ShowRows only after the agent's load has returned. If the load throws, listView1_ keeps its former items. Suppose the hardware rows are on screen and LoadUserData throws: UserInfo is checked, listView1_ is shown, and it still holds the hardware rows. Meanwhile rows_ was handed to the failed load, so it may hold a partial result that matches neither view, and a text report or printout takes its rows from there.

I therefore empty rows_ and call ShowRows before the load starts, then fill a local HardwareList and move it into rows_ only when the load has finished. With the same failure, the user view then shows an empty list, and rows_ is empty too. Clearing alone would not be enough, because a load that throws halfway could still leave some rows in rows_ while the screen shows none. The exception still leaves the function as before, so the Logged wrapper around the call in NavClick handles it just as it does now.

This has a cost that I accept. If Hardware is clicked twice and the second load fails, the rows of the first load disappear, although they belonged to the right view. Keeping them would require remembering which view filled rows_. An empty list is an honest sign of a failed load, whereas old rows would look like a fresh result. When a load succeeds, the final ShowRows works on the complete rows exactly as today, and the extra call on an empty list costs very little.

The one visible difference in normal use is that the WMI or SNMP pane opens right away and fills while the user waits, instead of appearing when the call is over. The tags are still set before each call, so a repeated click on the same button during the call starts no second connect or walk; it only shows the pane again. How smoothly the real controls draw while they are being filled still has to be checked on a desktop.

A test should use a WMI control whose Connect calls NavClick(1), then check that button 1 is checked, that ListView2 is not hidden and that picWMI is. The same test with an SNMP control and AddHost covers the walk. Another should look at picWMI from inside Connect and find it not hidden already. A failing load is harder to provoke from outside, but if one can be arranged, Rows() and ListView1 should both be empty afterwards.

@@ -3,7 +3,8 @@
  * picture list, makes the controls, lays them out, adds two browser controls, loads the hardware
  * rows and only then turns number captions into localised text. NavClick shows one of five panes
  * that share a rectangle, and MenuClick saves, prints, opens dialogs or leaves. The hardware and
- * user views share rows_ and listView1_, so a text report or printout takes what was loaded last.
+ * user views share rows_ and listView1_, so a text report or printout takes what was loaded last,
+ * and has no rows after a load that failed.
  * Exit relies on busy_ to know whether a browser call is still running.
  */
 #include "agent/forms/Form2.h"
@@ -414,14 +415,25 @@
   }
 }
 
-// If the load throws, ShowRows is not reached and the list on screen keeps its former items.
+// The hardware and user views share rows_ and listView1_, so both are emptied before the load: when
+// it throws, the list stays empty instead of showing the other view's rows under this view's
+// button. The load fills a list of its own, which keeps a half-finished load out of the report.
 void Form2::LoadHWData() {
-  agent::LoadHWData(state_, rows_);
+  rows_.Clear();
   ShowRows();
-}
-
+  agent::HardwareList loaded;
+  agent::LoadHWData(state_, loaded);
+  rows_ = std::move(loaded);
+  ShowRows();
+}
+
+// Empties and fills in the same order as LoadHWData, for the same reasons.
 void Form2::LoadUserData() {
-  agent::LoadUserData(state_, rows_);
+  rows_.Clear();
+  ShowRows();
+  agent::HardwareList loaded;
+  agent::LoadUserData(state_, loaded);
+  rows_ = std::move(loaded);
   ShowRows();
 }
 
@@ -430,7 +442,8 @@
 }
 
 // The five panes lie on the same rectangle, so exactly one may be visible. A new pane must be
-// added both here and in Relayout.
+// added both here and in Relayout. NavClick calls this before it loads anything: a browser call can
+// handle further clicks, and showing a pane after it would hide the one that the last click chose.
 void Form2::ShowOnly(QWidget* content) {
   for (QWidget* w : {static_cast<QWidget*>(listView1_), static_cast<QWidget*>(listView2_),
                      static_cast<QWidget*>(picSNMP_), static_cast<QWidget*>(picWMI_),
@@ -445,19 +458,22 @@
   zvNav_[static_cast<std::size_t>(index)]->SetChecked(true);
   switch (index) {
     case kHardware:
+      ShowOnly(listView1_);
       // Loaded again on each click, because the user view may have filled the shared rows and list
       // in the meantime.
       Logged("LoadHWData", [this] { LoadHWData(); });
-      ShowOnly(listView1_);
       break;
     case kSoftware:
       ShowOnly(listView2_);
       break;
     case kUserInfo:
+      ShowOnly(listView1_);
       Logged("LoadUserData", [this] { LoadUserData(); });
-      ShowOnly(listView1_);
       break;
     case kWmiInfo:
+      // The pane opens at once and fills during the connect. A click handled meanwhile shows its
+      // own pane, which must still be there when the connect returns.
+      ShowOnly(picWMI_);
       if (wmiTag_ != kLocalHost && wmi_) {
         wmiTag_ = kLocalHost;  // marked first: a click during the connect starts none
         // Tells Exit that a control's call is on the stack, so closing the window meanwhile does
@@ -471,9 +487,10 @@
         });
         --busy_;
       }
-      ShowOnly(picWMI_);
       break;
     case kSnmpInfo:
+      // Before the walk, for the same reason as with the connect.
+      ShowOnly(picSNMP_);
       if (snmpTag_ != kLocalHost && snmp_) {
         snmpTag_ = kLocalHost;  // marked first: a click during the walk starts none
         ++busy_;
@@ -488,9 +505,9 @@
         QApplication::restoreOverrideCursor();
         --busy_;
       }
-      ShowOnly(picSNMP_);
       break;
     case kSMBios:
+      ShowOnly(treeView1_);
       // The tree is filled once and then kept; a fill that added nothing is tried again on the
       // next click.
       if (treeView1_->topLevelItemCount() == 0) {
@@ -500,7 +517,6 @@
             agent::WriteAgentLog("Form2 - FillSMBiosTree", static_cast<std::int16_t>(rc), "");
         });
       }
-      ShowOnly(treeView1_);
       break;
     default:
       break;
